The platform benchmark gives one figure for each grid: building, filling, painting the first page, scrolling, painting again and destroying the grid are all added together. When the string grid misses its target against the QTableWidget, the ratio does not say which of these steps is slow, and a fast step can hide a slow one. The summary at the end should also break down the time of each of the three benchmarks by step, with the ratio per step for the two grids filled alike. The existing totals, the overall ratio and its target should keep their meaning.

Each of the three benchmarks hands `timed` a lambda that does everything in one go. For the string grid, that means constructing the grid, setting its counts, filling 1,000 by 100 cells with texts and records, grabbing the first page, moving to the last row and column, and grabbing again. `timed` starts a `QElapsedTimer`, calls the step and adds `nsecsElapsed()` to a single `total`. What survives is one double per benchmark.

The summary in `main` then prints one time for the string grid, one for the QTableWidget and one ratio with "target at most 1". That ratio can tell me that something is too slow, but not what. Storing texts and records, painting and freeing are different kinds of work in a grid, and a change to one of them is diluted by the others in the sum. The class grid line has the same weakness: filling, showing and paging end up in one number.

One detail of the present measurement matters. The grid is a local variable of the lambda, so its destructor runs before `step()` returns, and therefore before the timer is read. The present total includes destroying the grid. If I only measure filling and painting, the parts will not add up to the total, and somebody will sooner or later wonder where the rest went. With 100,000 cells, each holding a shared record, freeing is probably not negligible either.

So I want four phases that cover an iteration without gaps: fill, first page, scroll and destroy. Fill starts with the construction of the grid, because the timer starts before the step is called. First page ends after the first grab, and scroll covers the moves together with the grabs that follow them. Destroy is whatever remains between the last lap inside the step and the step's return.

A small `PhaseTimer` fits this better than four separate timers. It has `start()`, and `lap(phase)`, which gives the phase the nanoseconds elapsed since the previous lap. Because every lap begins exactly where the last one ended, the phases of one iteration add up to the elapsed time at the final lap, which is the same interval that `timed` measures today. `timed` itself does the final lap, for `Destroy`, since only the code outside the lambda can see the moment when the local grid is gone.

I considered registering separate benchmarks for filling, painting and destroying. Painting the last page needs a filled grid, so each of them would have to repeat the fill and keep it out of the measurement, and the code would multiply for both widgets. Pausing the benchmark state would not help by itself, because the summary relies on its own `QElapsedTimer`, not on the library's clock. Laps inside the existing step leave the work and its order as they are.

Another route is to publish the phases as `state.counters`, next to the existing `cells` counter. The console reporter scales counters with SI suffixes, so a count of milliseconds can come out as something like 1.2k, which reads badly beside a time. More importantly, a counter belongs to one benchmark, while the useful figure here is the ratio between two of them. The summary in `main` already makes that comparison, so the breakdown belongs there.

For storage, the three globals keep their names but become a `PhaseMs`, an array with one mean per phase, and `totalOf` adds the four up where a total is needed. I prefer deriving the total to storing it beside the phases, because the two can then never disagree. The division by 1e6 and by `state.iterations()` stays the same, only applied per phase. Adding the quotients instead of the nanoseconds can differ in the last bits of a double, far below the single decimal that is printed.

The library may call a benchmark function several times while it looks for a suitable iteration count. Today every call starts from a fresh `total` and overwrites the global, so the last call counts. I keep that by making the `PhaseTimer` a local variable of `timed` and assigning the whole array at the end. If the accumulated nanoseconds lived in a global, earlier calls would leak into the mean. Within one call, `start()` resets the last lap but not the sums, which is what a mean over the iterations needs.

Take an invented single iteration in which the string grid finishes filling at 50 ms, the first page at 60 ms, scrolling at 80 ms and destruction at 95 ms. Suppose the QTableWidget reaches the same points at 40, 70, 90 and 100 ms. The present code prints 95.0 ms, 100.0 ms and a ratio of 0.95, which meets the target. The new code prints those same three figures and adds fill at 50.0 against 40.0 (1.25), first page at 10.0 against 30.0 (0.33), scroll at 20.0 against 20.0 (1.00) and destroy at 15.0 against 10.0 (1.50). The slower fill and destruction were hidden behind a fast first paint.

With two iterations whose fills take 50 and 54 ms, the fill line shows 52.0 ms, because the sum of 104 ms is divided by two. The other phases are averaged in the same way, so their sum is still the mean of a whole iteration, as the present figure is.

The guard in `main` returns early when the QTableWidget has no time, which happens when a filter leaves that benchmark out. I keep the same condition on its total, so such a run still prints no summary. If only the string grid is filtered out, its total and its phases are zero and the ratios read 0.00, just as the overall ratio does now. When the QTableWidget benchmark has run, each of its phases contains real work, so dividing by a phase is as safe in practice as dividing by the total. The target text stays on the overall ratio alone, because nothing sets a target per phase.

For the class grid, the fill lap comes after the loops over the cells, so `show()` and the first grab fall into the first page. That matches what opening a class looks like: the cells are loaded, then the window appears. The four rounds of Page Down and End, each with its grab, form the scroll phase. There is no QTableWidget counterpart for this grid, so its phases are printed as plain times without a ratio.

The extra cost is three more clock readings per iteration, which is nothing next to filling thousands of cells. A benchmark has no assertions to extend, but two properties are worth checking by hand after a run. The four phase times of a grid should add up to its total within rounding, and none of them should be zero for a benchmark that ran. A zero would mean that a step forgot its lap and that the following phase has silently absorbed its time.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 Q_DECLARE_METATYPE(std::shared_ptr<TVxGridObject>)
 
@@ -29,22 +31,64 @@
 constexpr int Cols = 100;
 const QSize Screen(1280, 800);
 
-// Mean milliseconds of one iteration of each benchmark, for the comparison printed at the end.
-double g_stringGridMs = 0;
-double g_tableWidgetMs = 0;
-double g_classGridMs = 0;
-
-// Runs the benchmark's iterations, keeping the mean milliseconds of one.
-template <typename Step> void timed(benchmark::State &state, double &ms, Step step)
-{
-    QElapsedTimer timer;
-    qint64 total = 0;
+// The parts of one iteration, in the order they run: the grid built and filled, its first page
+// painted, the pages scrolled to and painted, the grid destroyed with its cells.
+enum Phase { Fill, FirstPage, Scroll, Destroy, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"fill", "first page", "scroll", "destroy"};
+using PhaseMs = std::array<double, PhaseCount>;
+
+// Mean milliseconds of each phase of one iteration of each benchmark, for the comparison
+// printed at the end.
+PhaseMs g_stringGridMs{};
+PhaseMs g_tableWidgetMs{};
+PhaseMs g_classGridMs{};
+
+double totalOf(const PhaseMs &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// Splits the time of the iterations among the phases: a lap gives its phase the time since the
+// previous lap (since the start for the first one), so the phases add up to the whole.
+class PhaseTimer
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_lastLap = 0;
+    }
+    void lap(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[phase] += now - m_lastLap;
+        m_lastLap = now;
+    }
+    PhaseMs meanMs(double iterations) const
+    {
+        PhaseMs ms{};
+        for (int p = 0; p < PhaseCount; ++p)
+            ms[p] = double(m_nsecs[p]) / 1e6 / iterations;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+    std::array<qint64, PhaseCount> m_nsecs{};
+};
+
+// Runs the benchmark's iterations, keeping the mean milliseconds of each phase of one. The step
+// laps its own phases; what remains when it returns is its grid being destroyed.
+template <typename Step> void timed(benchmark::State &state, PhaseMs &ms, Step step)
+{
+    PhaseTimer phases;
     for (auto _ : state) {
-        timer.start();
-        step();
-        total += timer.nsecsElapsed();
-    }
-    ms = double(total) / 1e6 / double(state.iterations());
+        phases.start();
+        step(phases);
+        phases.lap(Destroy);
+    }
+    ms = phases.meanMs(double(state.iterations()));
 }
 
 QString textOf(int col, int row)
@@ -66,7 +110,7 @@
 
 void StringGridFillAndPaint(benchmark::State &state)
 {
-    timed(state, g_stringGridMs, [] {
+    timed(state, g_stringGridMs, [](PhaseTimer &phases) {
         TVxStringGrid grid;
         grid.resize(Screen);
         grid.setColCount(Cols);
@@ -75,17 +119,20 @@
             grid.setCells(c, r, text);
             grid.setObjects(c, r, std::move(vote));
         });
+        phases.lap(Fill);
         benchmark::DoNotOptimize(grid.grab());
+        phases.lap(FirstPage);
         grid.setTopRow(Rows);
         grid.setLeftCol(Cols);
         benchmark::DoNotOptimize(grid.grab());
+        phases.lap(Scroll);
     });
     state.counters["cells"] = Rows * Cols;
 }
 
 void TableWidgetFillAndPaint(benchmark::State &state)
 {
-    timed(state, g_tableWidgetMs, [] {
+    timed(state, g_tableWidgetMs, [](PhaseTimer &phases) {
         QTableWidget table;
         table.resize(Screen);
         table.setColumnCount(Cols);
@@ -96,10 +143,13 @@
                           QVariant::fromValue(std::static_pointer_cast<TVxGridObject>(vote)));
             table.setItem(r, c, item);
         });
+        phases.lap(Fill);
         benchmark::DoNotOptimize(table.grab());
+        phases.lap(FirstPage);
         table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
         table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
         benchmark::DoNotOptimize(table.grab());
+        phases.lap(Scroll);
     });
     state.counters["cells"] = Rows * Cols;
 }
@@ -107,7 +157,7 @@
 // What the office sees on opening a class: the grid filled, shown, then paged down and right.
 void ClassGridShowAndScroll(benchmark::State &state)
 {
-    timed(state, g_classGridMs, [] {
+    timed(state, g_classGridMs, [](PhaseTimer &phases) {
         TVxStringGrid grid;
         grid.resize(Screen);
         grid.setColCount(81);
@@ -118,13 +168,16 @@
         for (int r = 0; r < grid.RowCount(); ++r)
             for (int c = 0; c < grid.ColCount(); ++c)
                 grid.setCells(c, r, textOf(c, r));
+        phases.lap(Fill);
         grid.show();
         benchmark::DoNotOptimize(grid.grab());
+        phases.lap(FirstPage);
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(&grid, Qt::Key_PageDown);
             QTest::keyClick(&grid, Qt::Key_End);
             benchmark::DoNotOptimize(grid.grab());
         }
+        phases.lap(Scroll);
     });
 }
 
@@ -137,15 +190,22 @@
 int main(int argc, char **argv)
 {
     runDrawingBenchmarks(argc, argv);
-    if (g_tableWidgetMs <= 0)
+    const double gridMs = totalOf(g_stringGridMs);
+    const double tableMs = totalOf(g_tableWidgetMs);
+    if (tableMs <= 0)
         return 0;
     std::printf("\n%d x %d cells filled with texts and records, painted on two pages:\n", Rows,
                 Cols);
-    std::printf("string grid:  %.1f ms\n", g_stringGridMs);
-    std::printf("QTableWidget: %.1f ms\n", g_tableWidgetMs);
-    std::printf("ratio %.2f x the QTableWidget (target at most 1)\n",
-                g_stringGridMs / g_tableWidgetMs);
+    std::printf("string grid:  %.1f ms\n", gridMs);
+    std::printf("QTableWidget: %.1f ms\n", tableMs);
+    std::printf("ratio %.2f x the QTableWidget (target at most 1)\n", gridMs / tableMs);
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("  %-10s  string grid %.1f ms, QTableWidget %.1f ms, ratio %.2f\n",
+                    PhaseNames[p], g_stringGridMs[p], g_tableWidgetMs[p],
+                    g_stringGridMs[p] / g_tableWidgetMs[p]);
     std::printf("class grid of 40 pupils by 80 components shown and paged: %.1f ms\n",
-                g_classGridMs);
+                totalOf(g_classGridMs));
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("  %-10s  %.1f ms\n", PhaseNames[p], g_classGridMs[p]);
     return 0;
 }
